FinishSurface looks only for a format's opening mark. If cairo reports success but the PDF or SVG breaks off partway, the file is accepted and handed on as good. A PDF or SVG that does not end as its format ends should be refused, with the usual "cairo failed" error.

The failures should also help in finding the cause. A wrong beginning or a cut-short ending should report how many bytes arrived and quote that end of them readably, even if binary. A bad status after finishing should report the byte count too. Existing wording stays, with the details after it.

FinishSurface is the last gate before the bytes are treated as a finished file. It calls surface_finish, reads the status, refuses an empty vector, and then looks for `start` within the first 1024 bytes. None of these checks looks at the end of the data, so a file that opens correctly and then stops passes as long as the status is CAIRO_STATUS_SUCCESS.

A sound cairo should report a failed write through the status, so this gap matters mainly when the library itself misbehaves. This function already allows for that, because it checks the opening mark even after a successful status. The comment above surface_finish also says that finishing writes out what cairo still holds, such as a PDF's cross-reference table. The tail is therefore the part most at risk when finishing goes wrong, and it is the part that goes unchecked.

The second weakness is in the messages. When the opening mark is missing, the error says only that what cairo wrote is not the expected format. It does not say whether three bytes or three million arrived, or what they look like. Whoever reads that message has to reproduce the failure in a debugger to learn something the function had in hand when it threw.

For the end check I need the mark that closes each format. A PDF closes with `%%EOF` and an SVG with `</svg>`. Callers pass `start` and `format`, and the formats they pass are "PDF" and "SVG". A further parameter for the end mark would mirror `start`, but it would change the declaration in the header and every call. A small table keyed by the format name gives the same result and leaves the signature alone.

A format that is not in the table gets an empty mark, and any text ends with an empty string, so EndsWith returns true for it. That keeps FinishSurface usable for another format name with the checks it has today, and it needs no special branch in the function.

Next is how strictly to look. The opening mark is searched for across 1024 bytes because an XML declaration may come before the root element. Nothing comparable follows the end of either format, and a loose search near the end could accept a file with stray data after the mark. I therefore require the mark to be the last thing in the text once trailing spaces, tabs and line breaks are skipped. As far as I know, cairo ends both formats with the mark and a newline, so its normal output passes.

Take a vector holding only `%PDF-1.5` and a newline, with a successful status and format "PDF". Under the present lines, `%PDF-` is found at the start and the function returns normally, so nine bytes pass as a PDF. Under the new lines, the text without its newline ends in `1.5` and not in `%%EOF`, so the function throws `cairo failed: the PDF it wrote is cut short: 9 bytes ending "%PDF-1.5\x0a" (libcairo.so.2)`.

For a wrong beginning, take the six bytes `GIF89a` where a PDF is expected. Today the message is `cairo failed: what it wrote is not an PDF (libcairo.so.2)`. Afterwards it is `cairo failed: what it wrote is not an PDF: 6 bytes beginning "GIF89a" (libcairo.so.2)`. I keep the existing wording, awkward article included, and append the details, so code that looks for that phrase still finds it.

The quoted part must be safe to print, because a broken library may have written anything and PDF streams are usually binary. Quoted passes printable ASCII through, puts a backslash before a double quote or a backslash, and writes any other byte as `\x` with two hexadecimal digits. The message then stays on one line and cannot upset a terminal. I convert each char to unsigned char before comparing, since a plain char may be signed and bytes from 0x80 up would otherwise be negative. Forty bytes from the relevant end are enough to recognise a format or see where it broke off, while keeping the message short.

Short inputs need care when the tail is cut out. The text may be shorter than forty bytes, so the start position is the size minus the smaller of the size and QuotedLength, which cannot go below zero. EndsWith has a similar case: when the text is only whitespace, find_last_not_of returns npos, and adding one wraps to zero, which gives the empty text I want. The empty vector is still caught earlier and keeps its own message.

The status failure gets the byte count as well, but no quotation. There, cairo has already named the cause, and the useful extra fact is how far the stream got: zero bytes suggests that the surface never started writing, while a large count suggests that it failed late. A quoted tail would add noise to a message that already has an explanation.

The order of the checks stays as it is, with the end check last. A file of the wrong format is then reported as the wrong format and not as cut short, which would mislead. Callers run PrefixDates on PDF bytes after FinishSurface, so a truncated PDF now fails before its dates are looked at. The comment at the top of the file says that this function checks the result, and it should now mention both ends. The header's description remains true, though it does not mention the ending.

A test can finish a real surface created on a memory stream, then call FinishSurface with a separate vector prepared for the case. It should pin down that a complete PDF and a complete SVG are accepted with and without a trailing newline, and that each is refused once its end mark is removed. It should also check the two messages above, a byte outside ASCII, a double quote in the quotation, "1 byte" in the singular, and an unlisted format name that is still accepted on its beginning alone.

@@ -1,7 +1,8 @@
 /*
  * Guards the steps around a cairo drawing that is written into memory. A new surface goes through
  * MadeSurface, which checks it and takes ownership; AppendBytes collects what cairo streams out;
- * FinishSurface ends the stream and checks the result, and only then are the bytes complete enough
+ * FinishSurface ends the stream and checks that the result begins and ends as its format does,
+ * quoting the faulty end when it does not, and only then are the bytes complete enough
  * for PrefixDates to patch. Fonts come from a cache that lasts as long as the process. Failures of
  * a surface are thrown through CairoFailed, while a font that cannot be opened is just a null
  * pointer.
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +29,37 @@
     const char* text = Cairo().status_to_string(status);
     return text ? text : "status " + std::to_string(static_cast<int>(status));
 }
+
+namespace {
+
+// The most bytes of a faulty file that a message quotes.
+constexpr size_t QuotedLength = 40;
+
+// `part` in double quotes, fit for a message of one line. What cairo wrote may be binary, so a byte
+// outside printable ASCII is given as \x and two hexadecimal digits.
+std::string Quoted(std::string_view part) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : part) {
+        // A plain char may be signed, which would make the bytes from 0x80 up negative.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 const CairoFace* CairoFaceOf(const std::string& path, int index) {
     // Never deleted, so no destructor frees the faces at exit. A map's nodes stay put when others
@@ -86,19 +119,54 @@
     return SurfacePointer(surface);
 }
 
+namespace {
+
+// The mark that closes a whole file of a format, by the name FinishSurface is given.
+struct FileEnd {
+    std::string_view Format;
+    std::string_view Mark;
+};
+constexpr std::array<FileEnd, 2> FileEnds = {{{"PDF", "%%EOF"}, {"SVG", "</svg>"}}};
+
+// Empty for a format not in the table: every text ends with that, so its end goes unchecked.
+std::string_view EndOf(std::string_view format) {
+    auto found = std::find_if(FileEnds.begin(), FileEnds.end(),
+                              [&](const FileEnd& end) { return end.Format == format; });
+    return found == FileEnds.end() ? std::string_view() : found->Mark;
+}
+
+// Whether `mark` is the last thing in `text`, apart from spaces and line breaks after it.
+bool EndsWith(std::string_view text, std::string_view mark) {
+    // For a text of nothing but spaces, npos + 1 is 0 and leaves it empty.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
+} // namespace
+
 void FinishSurface(cairo_surface_t* surface, const std::vector<uint8_t>& bytes,
                    std::string_view start, const char* format) {
     // Finishing writes out what cairo still holds, such as a PDF's cross-reference table, and
     // returns nothing itself: a failed write shows only in the status read afterwards.
     Cairo().surface_finish(surface);
     cairo_status_t status = Cairo().surface_status(surface);
-    if (status != CAIRO_STATUS_SUCCESS) CairoFailed(StatusText(status));
+    // The count tells a stream that never started from one that broke off late.
+    if (status != CAIRO_STATUS_SUCCESS)
+        CairoFailed(StatusText(status) + " after " + ByteCount(bytes.size()));
     if (bytes.empty()) CairoFailed(std::string("it wrote no ") + format + " at all");
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Looked for anywhere in the first 1024 bytes, not just at the first, since an XML declaration
     // may come before an SVG's root element.
     if (text.substr(0, 1024).find(start) == text.npos)
-        CairoFailed(std::string("what it wrote is not an ") + format);
+        CairoFailed(std::string("what it wrote is not an ") + format + ": " +
+                    ByteCount(text.size()) + " beginning " + Quoted(text.substr(0, QuotedLength)));
+    // The end is written last, so a file that breaks off lacks it even where its beginning is
+    // right and the status reports success.
+    if (!EndsWith(text, EndOf(format))) {
+        size_t tail = text.size() - std::min(text.size(), QuotedLength);
+        CairoFailed(std::string("the ") + format + " it wrote is cut short: " +
+                    ByteCount(text.size()) + " ending " + Quoted(text.substr(tail)));
+    }
 }
 
 void PrefixDates(std::vector<uint8_t>& bytes) {
